A request path that carries a query, a fragment or percent escapes misses the file it means. With "/assets/app.js" in the table, "/assets/app.js?v=2" gets the document instead of the script, and "/my%20logo.svg" does not reach an entry named "/my logo.svg". The page then receives HTML where it asked for a script or an image. `serve` should answer such requests with the file they name, including the ".html" and "/index.html" fallbacks. A malformed escape should be taken literally, paths that already reach their own entry should keep doing so, and a path that names nothing should still get the document.

`serve` treats its argument as a table key. It copies `path` into `key`, maps "" and "/" to "/index.html", puts a slash in front if there is none, and calls `find`. `find` compares bytes, so the argument has to match the key exactly. If it does not, `serve` trims the trailing slashes and tries the result with ".html", then with "/index.html", and finally the document itself. Nothing on that way knows that a request path can be written differently from the file name it refers to.

The last fallback hides the miss. Take a table with "/assets/app.js" and "/index.html", and the request "/assets/app.js?v=2". `find` returns null, the candidates "/assets/app.js?v=2.html" and "/assets/app.js?v=2/index.html" do not exist, and "/index.html" answers. The caller gets a successful response whose body is the document, although the script is in the table. A browser that expects a script probably refuses it because of its type, and the cause is hard to see from there.

Percent escapes fail in the same way. An entry "/my logo.svg" is requested by a browser as "/my%20logo.svg", and the present lookup compares the escaped text with the raw key. The same holds for a file name with non-ASCII letters, because its UTF-8 bytes arrive escaped. The keys come from the names of the built files, so such an entry is possible, even if the hashed asset names are mostly plain ASCII.

I could leave this to the callers and require a clean path. The page server tool hands its `path` straight to `serve`, and whether it or the shell strips the query beforehand still has to be checked. Even so, `serve` is the function that answers request paths of our origin, and each caller would otherwise need the same decoding. I also do not want to put it into `find`, because the header promises the entry with exactly this key, and `get` relies on that exact lookup.

The order of the two steps matters. The query and fragment have to be cut off first and the escapes decoded afterwards, because "%3F" stands for a question mark that belongs to the name. For "/a%3Fb.txt?x=1", cutting first gives "/a%3Fb.txt", and decoding gives "/a?b.txt". The other order would cut the name at its own question mark. So `without_query` works on the raw text, and `percent_decoded` gets its result.

I also want to keep each answer that a path gets today from an entry of its own. A key may contain a literal '%', '?' or '#', and a path spelled like that key finds it now. Therefore `serve` first looks up the path as it stands, together with its ".html" and "/index.html" forms, and only then the cleaned path with the same forms. The document comes last, after both rounds. This way the new round only takes over requests that would otherwise have ended at that last fallback.

Both rounds need the same sequence of lookups, so I move it into a helper, `find_named`, which takes the provider and a path and uses the public `find`. It does not include the final document fallback, since that would end the search after the first round. The rules for "" and "/" live in it too, and they are needed in the second round: "/?tab=1" becomes "/" after cleaning, and "/" has to mean the document there as well. A free function in an anonymous namespace is enough, so the class declaration stays as it is.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters. It does not depend on the locale and does not accept a "0x" prefix, and for an unsigned value it does not accept a minus sign either. I accept an escape only if there is no error and both characters are consumed. For "%2G" it stops after the '2', so the '%' is copied unchanged and the rest follows as plain text. A '%' with fewer than two characters behind it is copied as well. A bad escape therefore cannot make the request fail; it just names what it literally says.

With the new lines, "/assets/app.js?v=2" misses in the first round, is cleaned to "/assets/app.js", and finds the script. "/my%20logo.svg" is decoded to "/my logo.svg" and finds the image. "/about/?from=menu" becomes "/about/", loses its trailing slash, and can reach "/about.html". A path such as "/missing?x=1" misses in both rounds and still gets "/index.html". The cost is a second set of binary searches and a few short strings for requests that name nothing, which is small next to unpacking the document.

A test should build a small table of its own with a script, a name containing a space, a page ending in ".html" and the document, and check `response->key` for each of these requests. It should also pin down the malformed escapes "%2G" and a lone '%' at the end, the "%3F" case with a query behind it, and a key with a literal '%' that is requested in exactly that spelling. Finally, a table without a document should still give nothing for an unknown path with a query.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace kelp::app {
+
+namespace {
+
+// The entry that answers a path which names no other.
+constexpr std::string_view document_key = "/index.html";
+
+// A request path up to its query or fragment.
+std::string_view without_query(std::string_view path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// Puts the byte in place of each %XX. A '%' that two hex digits do not follow
+// stays as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() == '%' && path.size() >= 3) {
+      const char* digits = path.data() + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        out += static_cast<char>(byte);
+        path.remove_prefix(3);
+        continue;
+      }
+    }
+    out += path.front();
+    path.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 AssetProvider::AssetProvider(AssetTable table, std::string base_policy)
     : table_(table), base_policy_(std::move(base_policy)) {}
@@ -17,6 +53,24 @@
   if (it == table_.entries.end() || it->key != key) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// The entry a path names: the path itself, then path + ".html", then
+// path + "/index.html". Null when there is none of them.
+const Asset* find_named(const AssetProvider& provider, std::string_view path) {
+  std::string key(path);
+  if (key.empty() || key.front() != '/') key.insert(key.begin(), '/');
+  if (key == "/") key = document_key;
+  if (const Asset* asset = provider.find(key)) return asset;
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  for (const char* suffix : {".html", "/index.html"}) {
+    if (const Asset* asset = provider.find(key + suffix)) return asset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   const Asset* asset = find(key);
@@ -43,17 +97,11 @@
 }
 
 std::optional<AssetResponse> AssetProvider::serve(std::string_view path) const {
-  std::string key(path);
-  if (key.empty() || key == "/") key = "/index.html";
-  if (key.front() != '/') key.insert(key.begin(), '/');
-  const Asset* asset = find(key);
-  if (asset == nullptr) {
-    std::string trimmed = key;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-    for (std::string candidate : {trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
-      if ((asset = find(candidate)) != nullptr) break;
-    }
-  }
+  // As it stands first: a key may itself contain '?', '#' or '%'.
+  const Asset* asset = find_named(*this, path);
+  // The query goes before the decoding, since "%3F" is part of the name.
+  if (asset == nullptr) asset = find_named(*this, percent_decoded(without_query(path)));
+  if (asset == nullptr) asset = find(document_key);
   if (asset == nullptr) return std::nullopt;
   std::optional<std::string> body = unpack_brotli(asset->packed, asset->size);
   if (!body) return std::nullopt;
